FormatAppointmentLine interleaves two jobs: composing the line's text and booking quarter hours in the day's time map. The test for whether to mark is repeated in each of the five day cases, and the subject-and-location text is composed in four places. Anyone changing a booking rule or the wording has to check each branch for both.

Please separate the booking from the text, and compose subject and location once. This is a pure cleanup: line texts, time texts, day parts and time map bookings must stay exactly as they are today.

FormatAppointmentLine distinguishes five cases: all-day, within the day, beginning today, ending today, and running through the whole day. Each branch does two unrelated things. It fills the line, and it also calls one of MarkAllDay, MarkRange, MarkFrom, MarkUntil or MarkWholeDay behind its own `if (mark)`. The booking rule is therefore scattered over the function, and each branch has to remember the guard. A new case that forgot it would either book when the caller asked for TimeMapMarking::Leave or dereference a null map.

The text has a similar problem. Subject and location are passed as a pair to four `_snwprintf` calls. Two of those calls are identical, one for all-day lines and one for lines that run over the day's edge. The other two put times in front. The location buffer exists only to hold " (%s)" or nothing, so that the pair can be concatenated later. Changing how a location is shown means reading all four calls to be sure they still agree.

I move the booking into a helper, MarkAppointment, in the anonymous namespace. It takes the map, the record, the end day and the two booleans beginsToday and endsToday, and it picks exactly one marking call in a single if-else chain. The caller tests marking and map once. All-day stays first in the chain, because today an all-day appointment calls MarkAllDay whatever its dates say. The clock values are needed only for booking, so they go along: the helper reads the start's hour and minute from the record and gets the end from EndClock.

I pass the two booleans in rather than recompute them, since the text needs the same answers and both jobs should agree on them. I also considered storing the case in an enum and switching on it twice. That adds a type and a classification step for something two booleans already express, so I leave it out. The marking helpers in the time map already cover the individual bookings and need nothing new.

For the text I build one buffer, title, holding either "subject (location)" or the subject alone. It is copied into line->text right after the booking. All-day lines can then return at once, and lines that cross the day's edge need no further text. An appointment within the day overwrites that text with its times in front. That means one redundant copy for those lines, which is cheap and leaves the fallthrough easy to read.

The buffer size matters, because line->text must be cut where it is cut now. Subject and location each hold at most 63 characters, so title needs 63 + 2 + 63 + 1 = 129 characters plus the terminator. SubjectCapacity + LocationCapacity + 3 gives 131, so nothing is lost there. The 127-character cut still happens only on the way into line->text, where CopyText copies at most 127 characters and terminates, just as `_snwprintf` does with the same array size.

Take "Review" in "Room 2" from 09:00 to 10:00 on the listed day, in a 12-hour locale with scrollable nonzero. The present lines call MarkRange with 9, 0, 10, 0 and write "9A-10A Review (Room 2)". The new lines make the same call through MarkAppointment, then format startText, endText and title to the same string. If the appointment instead runs from 22:00 to 02:00 the next day, the listed first day gets MarkFrom with 22, 0, a dayPart of -1, a timeText of "10P" and the text "Review (Room 2)", both before and after.

Tests should pin down the text and the map together for each of the five cases, with and without a location. A subject and location that are both at full length would confirm the 127-character cut. An appointment from 00:00 to the next 00:00 is worth keeping as a case, since it must still read "12A-12A" and book through MarkRange, probably with 24:00 as its end. A call with TimeMapMarking::Leave should leave the map untouched while producing the same text. The signature does not change, so the calls in BuildAgenda, including the one that fills a spare line, need no adjustment.

@@ -42,17 +42,37 @@
     return {appointment->end.wHour, appointment->end.wMinute};
 }
 
+// Books the appointment's quarter hours of the listed day. An all-day
+// appointment is booked as one whatever its dates.
+void MarkAppointment(TimeMap* map, const AppointmentRecord* appointment, const SYSTEMTIME& endDay,
+                     bool beginsToday, bool endsToday) {
+    const SYSTEMTIME& start = appointment->start;
+    const ClockTime end = EndClock(appointment, endDay);
+    if (appointment->allDay)
+        MarkAllDay(map);
+    else if (beginsToday && endsToday)
+        MarkRange(map, start.wHour, start.wMinute, end.hour, end.minute);
+    else if (beginsToday)
+        MarkFrom(map, start.wHour, start.wMinute);
+    else if (endsToday)
+        MarkUntil(map, end.hour, end.minute);
+    else
+        MarkWholeDay(map);
+}
+
 }  // namespace
 
 void FormatAppointmentLine(AgendaLine* line, const AppointmentRecord* appointment, const AgendaList* list,
                            DWORD scrollable, TimeMap* map, TimeMapMarking marking,
                            const BYTE categoryIndexes[10]) {
     SetAppointmentFields(line, appointment, categoryIndexes);
-    const bool mark = marking == TimeMapMarking::Mark && map;
     WCHAR subject[SubjectCapacity];
     CopySubject(subject, appointment->subject);
-    WCHAR location[LocationCapacity + 3] = {};
-    if (appointment->location[0]) _snwprintf(location, std::size(location), u" (%s)", appointment->location);
+    WCHAR title[SubjectCapacity + LocationCapacity + 3];
+    if (appointment->location[0])
+        _snwprintf(title, std::size(title), u"%s (%s)", subject, appointment->location);
+    else
+        CopyText(title, subject);
     WCHAR startText[32];
     CopyText(startText, FormatShortTime(&appointment->start));
     WCHAR endText[32];
@@ -60,39 +80,31 @@
 
     const SYSTEMTIME& day = list->day;
     const SYSTEMTIME endDay = AppointmentEndDay(appointment);
-    const ClockTime start{appointment->start.wHour, appointment->start.wMinute};
-    const ClockTime end = EndClock(appointment, endDay);
     const bool beginsToday = IsSameDay(&appointment->start, &day);
     const bool endsToday = IsSameDay(&endDay, &day);
+    if (marking == TimeMapMarking::Mark && map) MarkAppointment(map, appointment, endDay, beginsToday, endsToday);
 
-    if (line->flag) {
-        if (mark) MarkAllDay(map);
-        _snwprintf(line->text, std::size(line->text), u"%s%s", subject, location);
-        return;
-    }
+    // Only an appointment within the day gets its times put in front.
+    CopyText(line->text, title);
+    if (line->flag) return;
     if (beginsToday && endsToday) {
-        if (mark) MarkRange(map, start.hour, start.minute, end.hour, end.minute);
         // Equal texts are one time only when the end is on the start's day:
         // 00:00 to the next 00:00 is a whole day, "12A-12A".
         const bool oneTime = _wcsicmp(startText, endText) == 0 && IsSameDay(&appointment->start, &appointment->end);
         if (scrollable == 0 || oneTime)
-            _snwprintf(line->text, std::size(line->text), u"%s %s%s", startText, subject, location);
+            _snwprintf(line->text, std::size(line->text), u"%s %s", startText, title);
         else
-            _snwprintf(line->text, std::size(line->text), u"%s-%s %s%s", startText, endText, subject, location);
+            _snwprintf(line->text, std::size(line->text), u"%s-%s %s", startText, endText, title);
         return;
     }
     line->continues = 1;
     if (beginsToday) {
         line->dayPart = -1;
         CopyText(line->timeText, startText);
-        if (mark) MarkFrom(map, start.hour, start.minute);
     } else if (endsToday) {
         line->dayPart = 1;
         CopyText(line->timeText, endText);
-        if (mark) MarkUntil(map, end.hour, end.minute);
     } else {
         line->dayPart = 0;
-        if (mark) MarkWholeDay(map);
     }
-    _snwprintf(line->text, std::size(line->text), u"%s%s", subject, location);
 }
